The local account service always answers on the next frame, so nobody can see how the game behaves while a real, slow service is still working: the wait before a sign-in result, or the gap before the compliance answer. Please add a numeric setting, "account.delay", that holds every answer back by that many seconds of real time, including the answer that follows the player's choice on the sign-in screen. Missing, zero or negative values must keep today's timing, and values above 60 count as 60. Init should log the delay when one is set.

The local account service has five places that answer a caller: the current-account request, the failed or cancelled sign-in, the immediate sign-in, the sign-in that goes through `AccountPanel`, and the compliance start. Each of them calls `ToolManager::inst()->DoAction` with only a callable, which means "run it on the next frame". That satisfies the promise that no callback runs inside the request that caused it, but it also means the wait is always about one frame long.

A real account service needs a network round trip, and the interesting behaviour of the game lies in that gap: what the loading screen shows, whether a button can be pressed twice, whether something gives up too early. The stand-in can already play a refusal or a cancellation through "account.mode", but nothing in these places lets it play slowness. A setting is the natural way to ask for it, because the file already takes its behaviour from `gc::Settings`, and `GetNumber` exists there with a fallback of 0.

I considered making slowness another value of "account.mode". That would be the wrong shape, since a slow service can be signed in, can ask the player, can cancel or can fail, and a single mode string would force one choice. A separate number, "account.delay", combines with every mode and leaves the meaning of the mode strings alone.

`ToolManager` offers two timed calls, one on game time and one on real time. I use `DoActionRealtime`, because a remote service does not pause when the game does. Game-time waits never finish while the time scale is 0, so a sign-in requested during a pause would hang until the pause ended, and that would be a fault of the stand-in and not something a slow service does. Its actions run on the `ToolManager`'s own long-lived object, so a scene change during the wait does not lose the answer.

All five places should go through one helper, `Queue`, which reads the setting and picks the call. Repeating the choice at each place would make it easy for one answer to ignore the delay. When the delay is not positive, `Queue` calls the same single-argument `DoAction` as today instead of passing a zero time to the timed call. That keeps the default path literally the same call, so I do not have to check whether a zero real-time wait lands on the same frame as a next-frame action.

The value comes from a file a person writes, so it needs limits. `DelaySeconds` clamps it to the range from 0 to `kMaxDelay`, which is 60. With "account.delay" set to 2, the present code ignores the setting and answers on the next frame; the new code calls `DoActionRealtime` with 2 seconds. A value of -1 becomes 0 and takes the next-frame path, and 300 becomes 60, so a slip in the file cannot make the game look dead for minutes. A string such as "2" is the wrong type: `GetNumber` names it in the log and returns the fallback 0, so the timing stays as it is now.

A longer wait makes it more important when an outcome is settled. `GetCurrentAccount` computes `fails` and `account` before it queues anything, and the lambda carries both by value. With a delay of 2, a `SignOut` made one second after the request therefore still yields the account that was current at the time of the request. I keep that rule, since it is what the code already states for the one-frame case, and I extend the comment to say it also holds under a delay. Likewise, the immediate sign-in sets `*signedIn_` before its answer is queued, so another request made during the wait already finds the account signed in.

The sign-in screen needs one decision. The delay could count from the request or from the player's choice. I let it count from the choice, because that is when a real service would start its work, and a wait counted from the request would usually be over before the player pressed anything. This follows from calling `Queue` inside the panel's answer, and a short comment there records it. The shared flag is still set before the answer is queued.

The setting is read each time an answer is queued, in line with the mode being read at every request. One consequence is that lowering the delay while an answer is pending can let a later answer arrive first. That is acceptable for a stand-in whose setting is normally fixed for a run. `Init` writes one extra log line when the delay is positive, so that anyone reading the log of a sluggish start finds the reason; without a delay its log output does not change. `std::clamp`, `std::function` and `std::move` make me include their standard headers directly.

Tests should pin down the default first: with no setting, an answer still arrives on the next frame and never inside the call. With a delay of 2, nothing should arrive after one second of real time, and the answer should arrive once two have passed, even with the time scale at 0. Further cases are -1 and 300 for the two limits, a sign-out during the wait that leaves a pending current-account answer alone, and a panel choice whose answer is counted from the choice. I still have to check that the callers' callbacks tolerate arriving seconds later, though a real service would demand the same of them.

@@ -1,8 +1,10 @@
 /*
  * Plays the account service locally: each request is settled from the mode setting and the shared
  * signedIn_ flag, and its answer is queued on ToolManager, so no callback runs inside the request
- * that caused it. Init has to come first, because until then GetCurrentAccount and SignIn answer
- * with an error. Only the "sign-in" mode waits for the player, through AccountPanel.
+ * that caused it. The setting "account.delay" holds every answer back by that many seconds of
+ * real time, to play a slow service. Init has to come first, because until then GetCurrentAccount
+ * and SignIn answer with an error. Only the "sign-in" mode waits for the player, through
+ * AccountPanel.
  */
 #include "services/LocalAccountService.h"
 
@@ -12,9 +14,30 @@
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/AccountPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kUnreachable = "the account service cannot be reached";
+
+// The longest delay in seconds; a larger "account.delay" counts as this one, so a slip in the
+// settings file does not look like a game that hangs.
+constexpr double kMaxDelay = 60;
+
+// How long an answer is held back, in seconds; 0 when the setting is missing or negative.
+double DelaySeconds() { return std::clamp(gc::Settings::GetNumber("account.delay"), 0.0, kMaxDelay); }
+
+// Every answer goes out through here: on the next frame, or after the delay when one is set. The
+// delay runs on real time, since a remote service does not stop while the game is paused.
+void Queue(std::function<void()> answer) {
+    const float delay = static_cast<float>(DelaySeconds());
+    if (delay > 0)
+        ToolManager::inst()->DoActionRealtime(delay, std::move(answer));
+    else
+        ToolManager::inst()->DoAction(std::move(answer));
+}
 
 } // namespace
 
@@ -28,15 +51,18 @@
     // The id and token are checked for presence only; their values never reach the log.
     gc::Log::Info(std::string("account: local stand-in, client id ") + (options.clientId.empty() ? "missing" : "set") +
                   ", region " + options.region + ", language " + options.language);
+    // Named in the log, so that a slow sign-in is not taken for a fault.
+    if (const double delay = DelaySeconds(); delay > 0)
+        gc::Log::Info("account: answers are held back by " + std::to_string(delay) + " s");
     initialised_ = true;
 }
 
 void LocalAccountService::GetCurrentAccount(CurrentCB cb) {
     const bool fails = !initialised_ || Mode() == "fail";
     // Settled now, not at delivery: a SignOut made before the queued answer runs does not change
-    // it.
+    // it, however long "account.delay" holds the answer back.
     const std::optional<Account> account = SignedIn() ? std::optional(Local()) : std::nullopt;
-    ToolManager::inst()->DoAction([cb = std::move(cb), fails, account] {
+    Queue([cb = std::move(cb), fails, account] {
         if (fails)
             cb(kUnreachable, std::nullopt);
         else
@@ -55,13 +81,13 @@
     // unreachable.
     if (!initialised_ || mode == "fail" || mode == "cancel" || (mode == "sign-in" && !UIRoot::Inst)) {
         const std::string error = mode == "cancel" ? "the sign-in was cancelled" : kUnreachable;
-        ToolManager::inst()->DoAction([cb = std::move(cb), error] { cb(error, {}); });
+        Queue([cb = std::move(cb), error] { cb(error, {}); });
         return;
     }
     // Covers "signed-in" after a SignOut as well: the account comes back without a question.
     if (mode != "sign-in") {
         *signedIn_ = true;
-        ToolManager::inst()->DoAction([cb = std::move(cb)] { cb("", Local()); });
+        Queue([cb = std::move(cb)] { cb("", Local()); });
         return;
     }
     // Captures the shared flag instead of this, since the answer may outlive the service. The flag
@@ -69,7 +95,9 @@
     // finds it.
     UIRoot::Inst->Add<AccountPanel>()->Ask([signedIn = signedIn_, cb = std::move(cb)](bool accepted) {
         if (accepted) *signedIn = true;
-        ToolManager::inst()->DoAction([cb, accepted] {
+        // A delay counts from the player's choice, not from the request: the service would only
+        // start its work now.
+        Queue([cb, accepted] {
             if (accepted)
                 cb("", Local());
             else
@@ -91,5 +119,5 @@
     gc::Log::Info("account: compliance started");
     // The stand-in has no minor-protection rules: the account may play.
     if (compliance_ && !unionId.empty())
-        ToolManager::inst()->DoAction([cb = compliance_] { cb(500, "login success"); });
+        Queue([cb = compliance_] { cb(500, "login success"); });
 }
